The stream tests stop once a connection is open. They check the kind of stream and its socket options, but no test moves a byte through one, so a stream that connects and then garbles or loses data would still pass.

Cover the data path over real local sockets:
- plain bytes go both ways over TCP, up to the peer closing
- small buffered writes stay back until they are flushed
- exact reads keep surplus bytes and report an early end with the caller's text
- a Unix connection given a TLS configuration really carries unencrypted bytes

The driver's behaviour must not change.

The opening comment of this test file sums up its present scope: TCP to an IP literal, staggered attempts, refusal labels, Unix sockets and the attempt-task failure text. All of that concerns how a stream is opened. The only Asio headers it includes are the ones for TCP and local sockets, with nothing for reading or writing. Yet an open stream is only useful to the driver for the bytes it carries, and that half of `AsyncStream` has no check here.

The Unix test shows the gap most clearly. It passes a valid TLS configuration and then asserts that the result holds the `UnixStream` alternative. That proves which type was stored, but nothing about what travels over the socket. The point of ignoring TLS is that the peer sees plain bytes, so the direct check is to send some and look at them from the accepting side.

The interface gives clear promises to test against. `read_some` returns at least one byte, or zero without an error at the end of the stream. `write_all` writes all of the bytes it is given. `BufferedStream` holds small writes until `flush`, fills the output of `read_exact` completely, and turns an early end into an I/O error that carries the caller's text. I want expectations that follow from these promises and from nothing more specific, so that a reasonable change inside the stream code does not break the tests.

I could use an in-memory fake as the peer, but `AsyncStream` holds concrete socket types in its variant, so a fake would need a new alternative in production code. A real loopback connection needs no such change. Once `connect` has finished, the connection is already waiting in the listener's queue, so a plain synchronous `accept` hands over the other end. The peer can then use blocking `asio::read` and `asio::write`, while the driver's side keeps going through `run_to_end`. No second coroutine or thread is needed.

Blocking reads have one hazard: a read that waits for bytes nobody has sent hangs the test. I therefore read from the peer only after the driver's write or flush has completed, and I ask for exactly as many bytes as were sent. The payloads are a few bytes long, so they fit easily in the kernel's socket buffers and the sender does not wait for the reader either. The helper `read_bytes` has a comment stating this rule, and it is a template because the TCP and Unix peers are different socket types.

The three TCP cases need the same connected pair, so I give them a fixture, `ConnectedTcpStream`. Its `SetUp` opens the stream through `AsyncStream::connect`, not by building a socket by hand, so the bytes pass through the kind of stream the driver really uses. The io_context is declared first in the fixture. It is therefore destroyed last, after the acceptor and both sockets that depend on it.

For the plain stream, I send `request` and expect `write_all` to report 7 and the peer to receive the same 7 bytes. The peer then sends `reply` and closes. The test reads into a 3-byte chunk, so the 5 bytes cannot arrive in a single call. I do not assert how many bytes each call returns, because `read_some` only promises at least one. The loop collects bytes until a call reports zero, then compares the whole with `reply`. That pins down the content, the order and the clean end of the stream together.

The order of steps matters when the peer closes. If it closed with unread bytes in its receive queue, the system could reset the connection, and the driver might see an error in place of a normal end. In the plain case the peer has read the entire request before it closes. In the exact-read case the driver sends nothing at all. Both closes are therefore orderly, and the end each test observes is the one it means to observe.

For buffered writes, the useful fact is a negative one: after `write` succeeds with `held`, the peer has nothing available. A version that passed every small write straight to the socket would deliver correct data and still defeat the purpose of the buffer, and only this check would notice. After `flush`, the peer reads the same 4 bytes. I stay well below the 8192-byte buffer on purpose, because the interface does not say precisely how a write that overfills it is split.

For exact reads, the peer sends the 6 bytes `headbo` and closes. The first `read_exact` asks for 4 and must yield `head`. The stream has probably taken all 6 from the socket by then, so the other 2 must survive in its read buffer. The second call asks for 4 again, finds only `bo`, and must fail with an `Io` kind whose message is the text passed in, `ended early`. Passing a different text to the first call ensures that the message belongs to the call that failed.

In the Unix test I add the exchange right after the variant check, while the socket file still exists and the stream is open. Today a stream that held a `UnixStream` but sent something other than the caller's bytes would satisfy that assertion. With the addition, `write_all` sends `plain` and the accepted socket must receive exactly those 5 bytes. A TLS handshake or an encrypted record would show up as a mismatch. The later part, which removes the path and expects the second connect to fail, keeps its meaning.

Everything else is small. The opening comment has to mention the data path, or it would understate the file. The includes gain Asio's buffer, read and write headers, plus the standard headers for the types the helpers use. Existing assertions stay as they are, and no production code is involved. If one of the new checks ever fails, its name and the side that saw the wrong bytes should point to the faulty promise.

@@ -1,5 +1,6 @@
 // Opening streams: TCP to an IP literal, staggered attempts past a refused address, refusal
 // labels, Unix sockets (where a TLS configuration is ignored), and the attempt-task failure text.
+// Using them: bytes both ways up to the peer's close, and the buffered form's writes and reads.
 
 #include "vantudb/stream/stream.hpp"
 
@@ -9,9 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "vantudb/stream/tests/test_support.hpp"
 
@@ -21,6 +28,7 @@
 using asio::ip::tcp;
 using vantudb::client::options::ServerAddress;
 using vantudb::runtime::stream::AsyncStream;
+using vantudb::runtime::stream::BufferedStream;
 using vantudb::runtime::stream::TcpStream;
 using vantudb::testing_support::message_of;
 using vantudb::testing_support::run_to_end;
@@ -41,6 +49,19 @@
     // EXPECT records a failed call but the value is still returned, here 0.
     EXPECT_EQ(::getsockopt(fd, level, name, &value, &size), 0);
     return value;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads exactly `size` bytes at the peer's end. It blocks until they arrive, so call it only
+// once they have been sent.
+template <class Socket>
+std::vector<std::uint8_t> read_bytes(Socket& peer, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    asio::read(peer, asio::buffer(bytes));
+    return bytes;
 }
 
 TEST(TcpConnect, AnIpLiteralConnectsAndTheSocketIsTuned) {
@@ -92,6 +113,73 @@
     EXPECT_TRUE(message_of(r.error()).starts_with("TCP connect task failure: "));
     // A task failure is Internal and, unlike connect failures, carries no retry label.
     EXPECT_FALSE(r.error().contains_label("RetryableError"));
+}
+
+// A TCP stream opened through connect, with the accepted socket at its other end.
+class ConnectedTcpStream : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto port = acceptor_.local_endpoint().port();
+        auto opened =
+            run_to_end(io_, AsyncStream::connect(ServerAddress::tcp("127.0.0.1", port), {}));
+        ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+        stream_ = std::move(*opened);
+        peer_ = acceptor_.accept();
+    }
+
+    asio::io_context io_;
+    tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    tcp::socket peer_{io_};
+    AsyncStream stream_;
+};
+
+TEST_F(ConnectedTcpStream, BytesPassBothWaysUntilThePeerCloses) {
+    const auto request = bytes_of("request");
+    const auto written = run_to_end(io_, stream_.write_all(request));
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(*written, request.size());
+    EXPECT_EQ(read_bytes(peer_, request.size()), request);
+
+    const auto reply = bytes_of("reply");
+    asio::write(peer_, asio::buffer(reply));
+    peer_.close();
+    // The chunk is smaller than the reply, so one read cannot take all of it.
+    std::vector<std::uint8_t> chunk(3);
+    std::vector<std::uint8_t> seen;
+    for (;;) {
+        const auto count = run_to_end(io_, stream_.read_some(chunk));
+        ASSERT_TRUE(count.ok()) << count.error().to_string();
+        if (*count == 0)
+            break;
+        seen.insert(seen.end(), chunk.data(), chunk.data() + *count);
+    }
+    EXPECT_EQ(seen, reply);
+}
+
+TEST_F(ConnectedTcpStream, ASmallBufferedWriteLeavesOnFlush) {
+    BufferedStream buffered(std::move(stream_));
+    const auto held = bytes_of("held");
+    const auto written = run_to_end(io_, buffered.write(held));
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(peer_.available(), 0u);
+    const auto flushed = run_to_end(io_, buffered.flush());
+    ASSERT_TRUE(flushed.ok()) << flushed.error().to_string();
+    EXPECT_EQ(read_bytes(peer_, held.size()), held);
+}
+
+TEST_F(ConnectedTcpStream, ReadExactKeepsTheRestAndReportsAnEarlyEnd) {
+    BufferedStream buffered(std::move(stream_));
+    asio::write(peer_, asio::buffer(bytes_of("headbo")));
+    peer_.close();
+    std::vector<std::uint8_t> out(4);
+    const auto full = run_to_end(io_, buffered.read_exact(out, "not this text"));
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    EXPECT_EQ(out, bytes_of("head"));
+    // Two bytes are left where four are wanted.
+    const auto cut = run_to_end(io_, buffered.read_exact(out, "ended early"));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().kind().is<vantudb::error::ErrorKind::Io>());
+    EXPECT_EQ(message_of(cut.error()), "ended early");
 }
 
 TEST(UnixConnect, ConnectsAndIgnoresTls) {
@@ -110,6 +198,12 @@
         run_to_end(io, AsyncStream::connect(ServerAddress::unix_socket(path.string()), *config));
     ASSERT_TRUE(stream.ok()) << stream.error().to_string();
     EXPECT_TRUE(std::holds_alternative<vantudb::runtime::stream::UnixStream>(stream->value()));
+    // The peer speaks no TLS: it must receive the very bytes that were written.
+    auto peer = acceptor.accept();
+    const auto plain = bytes_of("plain");
+    const auto written = run_to_end(io, stream->write_all(plain));
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(read_bytes(peer, plain.size()), plain);
     // The acceptor stays open, but with its path removed the second connect finds nothing to
     // connect to and fails with an Io error.
     std::filesystem::remove(path);
